When a deletion of pictures or albums, or an addition of pictures to albums, is refused because a sync cannot carry it, the job reports only the first picture or album that stands in the way. Someone who has selected several unsuitable items corrects one, tries again and is stopped by the next. Such a refusal should take account of every item the edit names and report their reasons together, albums before pictures, in a message that stays short when many are refused. A refusal with a single reason should keep its present wording.

Each kind of edit gets a `refusal` in `plan()`, a lambda that looks at the `SyncedLibrary` as read and answers with a reason, or with an empty string when the edit may go on. For `DeletePictures`, `DeleteAlbums` and `AddToAlbums` the lambda loops over the items and returns as soon as one of them gives a non-empty reason. The answer is correct as a yes or no, but as a message it describes one item out of possibly many.

That matters because the person who reads the message has usually made a multiple selection. Take `DeletePictures` with keys 3, 7 and 9, where 3 is synced while 7 and 9 are Camera Roll pictures. Today the loop passes 3, gets a reason for 7 and returns it, so 9 is never asked about. The person drops 7 from the selection, starts again and only then learns about 9. Every attempt is a new job that reads the library again before it can refuse.

What I want is for the loops to run to the end and collect. With the same three keys, the list then holds an empty string for 3, the reason for 7 and the reason for 9. After the empty string is removed, two reasons are left and both go into the message. Nothing about whether the edit is refused changes: the text is non-empty in exactly the cases where the early return would have produced something.

The joining belongs in one place, since three lambdas need it. A file-local `refusalText()` takes the raw list, drops the empty strings, drops repeated texts and forms the answer. Letting the lambdas append whatever `whyNotSynced()` or `whyNotSyncedAlbum()` returns, empty or not, keeps each loop except the one over the added pictures to a single statement. The header stays as it is, because the helper needs nothing private from `LibraryEditJob`.

For several reasons I use `SyncConservationCheck::summary()` rather than a new join. It is declared for this purpose, joining phrases for a message, and its default shows at most four of them. That bound is important: a person can select hundreds of Camera Roll pictures, and a failure text with hundreds of phrases helps nobody. How it words the remainder still has to be checked, but a second format for the same kind of list within one job would be worse than whatever it does.

A single reason does not go through `summary()`. `refusalText()` returns it with `reasons.value(0)`, so the text is the one the check gave, character for character. This keeps today's message for the commonest refusal, one bad item in a selection, and any test that compares that text still holds. The same expression covers the empty list, because `value(0)` on an empty list gives an empty `QString`, which means no refusal.

Repeated texts need a decision. An edit may name the same key twice, and two pictures with the same file name probably give the same sentence, since the library labels a picture by its file name when it has one. Printing an identical sentence twice tells the person nothing and uses up one of the four places, so `removeDuplicates()` is right here. It keeps the first occurrence, so the order of the reasons still follows the order of the checks.

For `AddToAlbums` the albums are checked before the pictures, and I keep that order. The difference is that a refused album no longer ends the check. If one album is not synced and one picture is missing, the present code reports only the album; the new code puts the album's reason first and the picture's after it. I considered stopping between the two groups, but whether a picture is synced does not depend on the album chosen, so stopping there would bring back the same second attempt.

The picture half of that lambda has a cost that an early return partly hides. For each picture it walks the whole of `uuidOfKey` to find the keys with a matching UUID. Adding 300 pictures to an album in a library of 20,000 means 6,000,000 steps when everything is fine, and once the loop never stops early, a refused edit costs the same. So I change the lookup together with the reporting.

`keysByUuid()` does it in one pass. It first puts the normalized UUID of each wanted picture into a hash with an empty key list, and then walks the library once, appending a key wherever the UUID is wanted. For the same 300 pictures that is 20,000 lookups. I index only the wanted UUIDs and not the whole library, so adding a single picture does not allocate a list for each of the other pictures.

The details of the present matching have to survive. A picture text that normalizes to an empty UUID matches nothing today and is reported as not on the device. The new function does not enter an empty UUID, so the lookup in the lambda gives an empty list and the same sentence, still with the text as the edit gave it. The keys of one UUID are still sorted, so the smallest key that is refused still answers for the picture, whatever order the hash iterates in.

I keep one reason per listed picture even when several pictures share its UUID. The person selected one picture, and a sentence for each of its twins would be confusing and would crowd out the reasons for other selected pictures. In the lambda this means that the inner loop asks `whyNotSynced()` only while `why` is still empty, which picks the same key as the present early return does.

`RenameAlbum` stays out of this. It names one album, and its title check needs the key of the synced album, so that check has no meaning once the album itself is refused. Its answer therefore remains a single reason. The comment above `plan()` should say this, so that the difference between the kinds looks deliberate, and the comment in `run()` where the refusal is applied should mention that several reasons may arrive there.

Tests should pin down four cases. A deletion with one refused key among good ones gives exactly the text of `whyNotSynced()` for that key, and one with two refused keys that give different texts contains both, in the edit's order. An addition with an unsynced album and a missing picture contains both reasons, album first. An addition where a picture's text is not a usable UUID still says that this picture is not on the device. In each of them the outcome is `Failed` and nothing is sent, as it is now.

@@ -11,7 +11,45 @@
 #include "DescriptionEdit.h"
 #include "UuidText.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The refusal made of the reasons its checks gave, in their order; an empty reason stands for an
+// item that may go, so the text is empty when every item may. A single reason stays word for word
+// as the check gave it; several are joined as the conservation checks join theirs, which keeps the
+// message short when many items are refused.
+QString refusalText(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons.size() > 1 ? SyncConservationCheck::summary(reasons) : reasons.value(0);
+}
+
+// The keys of the library's pictures that have the UUID of one of `photos`, smallest first, by
+// normalized UUID. The library is walked once, however many pictures are asked for. A text that is
+// no UUID gets no entry, and a UUID the library does not hold gets an empty one.
+QHash<QString, QList<int>> keysByUuid(const SyncedLibrary &library, const QStringList &photos)
+{
+    QHash<QString, QList<int>> keys;
+    for (const QString &photo : photos) {
+        const QString uuid = SyncedLibrary::normalUuid(photo);
+        if (!uuid.isEmpty())
+            keys.insert(uuid, QList<int>());
+    }
+    for (auto it = library.uuidOfKey.cbegin(); it != library.uuidOfKey.cend(); ++it) {
+        auto wanted = keys.find(it.value());
+        if (wanted != keys.end())
+            wanted.value() << it.key();
+    }
+    for (QList<int> &same : keys)
+        std::sort(same.begin(), same.end());
+    return keys;
+}
+
+} // namespace
 
 // The constructor is private, so a job exists only as a shared Ptr made here.
 LibraryEditJob::Ptr LibraryEditJob::make(LibraryEdit edit, DeviceRecordPtr record)
@@ -52,7 +90,9 @@
 }
 
 // Only AddToAlbums and RenameAlbum set change; the two deletions reach the description through
-// removal alone, and the intent lists what the checks expect to be gone.
+// removal alone, and the intent lists what the checks expect to be gone. The refusals of the
+// deletions and of AddToAlbums go through every item the edit names and report the reasons
+// together; RenameAlbum names one album and gives one reason.
 LibraryEditJob::Plan LibraryEditJob::plan() const
 {
     Plan p;
@@ -66,14 +106,11 @@
         // Only synced pictures go with a sync: a Camera Roll or Photo
         // Stream picture would stay, and the edit would only seem done.
         p.refusal = [photos](const SyncedLibrary &library) {
-            // Keys are checked in the order the edit gives them; the first non-empty reason is the
-            // refusal.
-            for (int key : photos) {
-                const QString why = library.whyNotSynced(key);
-                if (!why.isEmpty())
-                    return why;
-            }
-            return QString();
+            // Keys are checked in the order the edit gives them, and the reasons keep that order.
+            QStringList reasons;
+            for (int key : photos)
+                reasons << library.whyNotSynced(key);
+            return refusalText(reasons);
         };
         break;
     }
@@ -88,12 +125,10 @@
         // Only albums synced from a computer: the description does not
         // list the others, so deleting one would only drop its pictures.
         p.refusal = [albums](const SyncedLibrary &library) {
-            for (int key : albums) {
-                const QString why = library.whyNotSyncedAlbum(key);
-                if (!why.isEmpty())
-                    return why;
-            }
-            return QString();
+            QStringList reasons;
+            for (int key : albums)
+                reasons << library.whyNotSyncedAlbum(key);
+            return refusalText(reasons);
         };
         break;
     }
@@ -104,35 +139,25 @@
         // intent holds three added members under each album.
         for (const QString &album : albums)
             p.intent.addedMembers[album] += photos;
-        // Albums are all checked before any picture, so a non-synced album is reported even when a
-        // picture is also missing.
+        // Albums are all checked before any picture, so the reasons against albums come first.
         p.refusal = [albums, photos](const SyncedLibrary &library) {
-            for (const QString &album : albums) {
-                const QString why = library.whyNotSyncedAlbum(album);
-                if (!why.isEmpty())
-                    return why;
+            QStringList reasons;
+            for (const QString &album : albums)
+                reasons << library.whyNotSyncedAlbum(album);
+            const QHash<QString, QList<int>> keys = keysByUuid(library, photos);
+            for (const QString &photo : photos) {
+                // Every picture with that UUID; the smallest key that is refused answers for them,
+                // so a listed picture gives one reason at most.
+                const QList<int> same = keys.value(SyncedLibrary::normalUuid(photo));
+                QString why;
+                if (same.isEmpty())
+                    why = QStringLiteral("the picture %1 is not on the device").arg(photo);
+                for (int key : same)
+                    if (why.isEmpty())
+                        why = library.whyNotSynced(key);
+                reasons << why;
             }
-            for (const QString &photo : photos) {
-                // Every picture with that UUID (the first by key answers for them).
-                const QString uuid = SyncedLibrary::normalUuid(photo);
-                // Collects every key whose UUID matches; an empty normalized UUID matches nothing,
-                // so such a picture is reported as not on the device.
-                QList<int> keys;
-                for (auto it = library.uuidOfKey.cbegin(); it != library.uuidOfKey.cend(); ++it)
-                    if (!uuid.isEmpty() && it.value() == uuid)
-                        keys << it.key();
-                if (keys.isEmpty())
-                    return QStringLiteral("the picture %1 is not on the device").arg(photo);
-                // Sorting makes the smallest key's reason come first, so the same library always
-                // gives the same refusal text.
-                std::sort(keys.begin(), keys.end());
-                for (int key : std::as_const(keys)) {
-                    const QString why = library.whyNotSynced(key);
-                    if (!why.isEmpty())
-                        return why;
-                }
-            }
-            return QString();
+            return refusalText(reasons);
         };
         p.change = [albums, photos](QVariantMap &d, QString *w) {
             return DescriptionEdit::addToAlbums(d, albums, photos, w);
@@ -187,7 +212,8 @@
     const Plan p = plan();
     emit events_.statusChanged(QStringLiteral("MSG_COM_Sync_CreatePlist"));
     // The library as it is, read by the check's own reader. An edit a sync
-    // cannot do is refused here, before anything is built or sent.
+    // cannot do is refused here, with the one or several reasons its refusal
+    // found, before anything is built or sent.
     const std::optional<SyncedLibrary> before = SyncDelivery::readLibrary(*device, &why);
     // A failed read leaves before empty with its reason in why, so neither the refusal nor the
     // builder runs.
